After "VonKarman random model for FD3D" finishes, the volume holds S-wave velocities in m/s, but its value name and unit stay blank, so nothing says what the numbers are. A completed run should leave the volume's values named, with their unit.

The callback given to `RunOnSnapshot` returns whatever `RandomModelInWindow` produces and does nothing else with the volume. `CData3D` has `ValueName`, `ValueUnit` and `ValueLongName` for saying what its values are, but they start empty for a new volume and this callback never fills them. `RunRandomModel` is documented to leave S-wave velocities in m/s after an FD3D run, so the information is known and simply not recorded. The other two kinds give an auto-correlation and a field of unit standard deviation. Neither is a velocity, so I leave their names alone.

The names have to be set after the run, because `Allocate` forgets them whenever it makes a new grid. They also have to be set before the callback returns, because `RunOnSnapshot` applies the outcome afterwards and the repaint should probably already find them. Setting them inside `RandomModelInWindow` would work too, but tests call that function directly for its outcome, and naming the values is part of presenting the volume in the window. I therefore keep it in the menu command. `ValueName` follows the NetCDF variable name, so a short "vs" suits it, and the readable "S-wave velocity" goes into `ValueLongName`.

The condition needs care. A failed FD3D run can still report `Changed`, for example when cells with non-positive velocities are refused and the volume keeps the unit field. Testing `Changed` would label that field as velocities, so I test `Ok()`, which is true only for the status `Done`. A cancelled dialog returns `Outcome::Nothing()` and a stopped run is `Cancelled`, so neither sets the names. The outcome itself is passed on unmodified.

For a completed FD3D run, the callback leaves the three strings empty today, assuming `RunRandomModel` does not fill them, which still has to be checked. With the new code they read "vs", "m/s" and "S-wave velocity". For `RandomModelKind::Random` they are the same before and after. A test should run the FD3D command by its id and check the three strings, then repeat it with a refused model and expect them empty.

@@ -59,6 +59,18 @@
     return r;
 }
 
+// Says what the values of a completed run are, as an exchange file would name them. Only FD3D
+// leaves a physical quantity in the volume, the S-wave velocities. The auto-correlation and the
+// unit random field stay unnamed.
+void NameModelValues(RandomModelKind kind, CData3D& volume)
+{
+    if (kind != RandomModelKind::FD3D)
+        return;
+    volume.ValueName = "vs";
+    volume.ValueUnit = "m/s";
+    volume.ValueLongName = "S-wave velocity";
+}
+
 // Returns the Run of one VonKarman kind. kind is captured by value, so each of the three records
 // keeps its own kind.
 std::function<void(CommandContext&)> VonKarman(RandomModelKind kind)
@@ -68,7 +80,12 @@
             // RunOnSnapshot's result is what ReplaceVolume reads as "volume replaced". The dialogs
             // and the file question of RandomModelInWindow are asked inside it.
             return RunOnSnapshot(c, [&c, kind](platform::Progress& progress) {
-                return RandomModelInWindow(kind, c.Volume, c.Ui, progress);
+                Outcome outcome = RandomModelInWindow(kind, c.Volume, c.Ui, progress);
+                // Ok rather than Changed: a failed FD3D run can leave the unit field behind,
+                // which must not be called a velocity.
+                if (outcome.Ok())
+                    NameModelValues(kind, c.Volume);
+                return outcome;
             });
         });
     };
